When a list fails to load, a screen reader user hears nothing: the error strip appears without any accessibility announcement, and a retry that fails with the same message is just as silent. The strip and the loading bar also have no accessible name, so a focused Retry button does not say which load it belongs to.

The strip should announce its failure when it comes up, when its error text changes while no load runs, and when a retry fails again, once per state change. The strip, Retry and the bar should describe themselves. What is drawn should stay the same.

The strip is purely visual today. `setError` writes the text into one of the two labels, chosen by `m_errorIsHeadline`, and `setRetryEnabled` passes its flag on to the button. Neither sends an accessibility event, and the end of the constructor only fills the row and applies colours. Somebody who cannot see the strip appear has to find it by exploring the page.

The bar has the same gap. `thinLoadingBar` sets the range to 0 and 0 for busy mode and switches the text off, which leaves an assistive tool with a progress bar that has neither a percentage nor a name. An accessible name of "Loading" is enough there. I don't want to announce every load, because these bars come and go often and the speech would be a nuisance.

For the strip I need two things: a text that describes it, and a moment to speak that text. The text comes first. I join the headline and the line below it, because either alone is incomplete. With the title "Orders could not be loaded" and the error "The server request failed.", the accessible name is empty today and becomes "Orders could not be loaded. The server request failed." The full stop is inserted only when the headline does not already end in a full stop, exclamation mark or question mark.

That rule matters for `errorOverLine`, where the error itself is the headline and often arrives as a finished sentence. "The server request failed." over a fixed line must not produce two full stops. Before the first `setError` that headline is empty, so the joined text is just the fixed line, without a stray separator. The factory sets its flag and its line after the constructor has run, so it has to compute the name again.

The same text goes to Retry as its accessible description. The button's own name stays "Retry", so anything that looks it up by its text is unaffected. A user who tabs to it can now also learn which load it repeats, which helps on a page with more than one control of that kind.

The moment to speak is harder. `showLoadNotices` makes the strip visible first, then sets the error, then sets Retry. Other screens, such as the supplier payments and purchase requests pages, call `setError` and `setRetryEnabled` themselves. If I announced directly when the strip is shown, `showLoadNotices` would read out the previous text and then the new one. Reordering that one function would not help the pages that make their own calls.

So each trigger only starts a single-shot timer with an interval of 0, and the strip's state is read when the timer fires. By then the calls made in the same handler have finished. Starting a timer that is already running just restarts it, so a show, a new text and a re-enabled button in one handler lead to one announcement. The cost is a delay until control returns to the event loop, which is irrelevant for speech.

Showing needs an event filter, because the class declares no `showEvent` and I want to keep the change out of its declaration. A small `QTimer` subclass owned by the strip can be both the timer and the filter. It ignores spontaneous show events, since those come from the window system, for instance when a minimised window is restored, and bring no new failure. It declares no signals or slots of its own, so it needs no moc step, and `findChild<QTimer*>` with an object name finds it again from `setError` and `setRetryEnabled`.

A changed text is the second trigger. `setError` returns early when the label already holds the given text, because pages probably pass the same error again on every state they hear of. In that case the label and the accessible name are already right, so nothing is lost by returning.

That early return would hide an important case: a retry that fails with the identical message while the strip stays up. Suppose the strip shows "The server request failed.", Retry is disabled during the load, and the second attempt brings back the same text. Today nothing happens beyond the button becoming enabled. Under the new code `setRetryEnabled(true)` notices that the button was disabled and starts the timer, so the failure is spoken again. I compare with `isEnabledTo(this)` rather than `isEnabled()`, so that a page disabled as a whole does not look like a running load.

When the timer fires, two checks decide whether anything is said. A strip that is not visible stays silent, which covers a successful retry: the strip is hidden and Retry is enabled in the same call of `showLoadNotices`, and the timer then finds nothing on screen. A strip whose Retry is disabled also stays silent, because its error belongs to the load before the running one. When that load ends, enabling the button starts the timer again, so a failure that remains is not missed.

For the event itself, Qt 6.8 and later offer `QAccessibleAnnouncementEvent`, which carries the message. I leave its politeness at the default rather than interrupting other speech. For earlier versions I send `QAccessible::Alert` on the strip, whose accessible name then holds the same text. How an alert is presented depends on the platform's accessibility bridge, so that older path still has to be checked with a real screen reader.

I considered giving the strip its own accessibility interface with an alert role. It would need a factory installed for the process and a way to reach both labels, and it would still not solve the question of when to speak. Setting the name with `setAccessibleName` is simpler, and the labels remain ordinary children that can be read one by one.

A test should install an update handler with `QAccessible::installUpdateHandler`, activate accessibility, and count announcements or alerts after processing events. Showing the strip through `showLoadNotices` with a new error should give exactly one, with the new text in the strip's accessible name. A load that keeps the old error should give none while it runs and one when it fails with the same text. A load that ends without an error should give none. The joined text deserves its own cases: both texts present, a headline ending in a full stop, and `errorOverLine` before its first error. The labels' texts, `title()` and `error()` should return what they return today.

@@ -16,6 +16,7 @@
 #include "core/widgets/WidgetTheme.h"
 #include "core/widgets/WrappedLabel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +24,83 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+QString announcerName() {
+    return QStringLiteral("loadErrorAnnouncer");
+}
+
+// Tells a screen reader of the failure a strip shows. A page sets the strip's visibility, error and
+// Retry one after the other, in an order of its own, so each of them only starts this timer, and
+// what they add up to is read once when it fires.
+class FailureAnnouncer : public QTimer {
+public:
+    explicit FailureAnnouncer(LoadErrorStrip* strip)
+        : QTimer(strip)
+        , m_strip(strip) {
+        setObjectName(announcerName());
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { announce(); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as for a window restored from its
+        // minimised state, and brings no new failure.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        // While a load runs, the strip still shows the error of the load before it.
+        if (!m_strip->isVisible() || !m_strip->retryButton()->isEnabledTo(m_strip))
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_strip, m_strip->accessibleName());
+#else
+        // An alert carries no text of its own: the strip's accessible name stands for it.
+        QAccessibleEvent event(m_strip, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    LoadErrorStrip* m_strip;
+};
+
+void announceSoon(const LoadErrorStrip& strip) {
+    if (auto* announcer = strip.findChild<QTimer*>(announcerName(), Qt::FindDirectChildrenOnly))
+        announcer->start();
+}
+
+// Both texts as one line to be spoken. An empty one is left out, and a headline that does not end
+// its sentence gets a full stop.
+QString spokenNotice(const QString& headline, const QString& detail) {
+    if (headline.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return headline;
+    const bool closed = QStringLiteral(".!?").contains(headline.back());
+    return headline + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
+// Retry is described by the same line as the strip, since a focused button is read without the
+// labels beside it.
+void nameForScreenReader(QWidget* strip, const QLabel* headline, const QLabel* detail,
+                         QWidget* retry) {
+    const QString spoken = spokenNotice(headline->text(), detail->text());
+    strip->setAccessibleName(spoken);
+    retry->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 LoadErrorStrip::LoadErrorStrip(const QString& title, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent) {
@@ -60,6 +135,9 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    nameForScreenReader(this, m_title, m_subtitle, m_retry);
+    // Owned by the strip, and found again by its object name.
+    new FailureAnnouncer(this);
     applyColors();
 }
 
@@ -71,11 +149,19 @@
     auto* strip = new LoadErrorStrip(QString(), std::move(onRetry), parent);
     strip->m_errorIsHeadline = true;
     strip->m_subtitle->setText(line);
+    nameForScreenReader(strip, strip->m_title, strip->m_subtitle, strip->m_retry);
     return strip;
 }
 
+// The same text set again is not announced here; when it is the outcome of another load,
+// setRetryEnabled sees that load end and announces it.
 void LoadErrorStrip::setError(const QString& error) {
-    (m_errorIsHeadline ? m_title : m_subtitle)->setText(error);
+    QLabel* label = errorLabel();
+    if (label->text() == error)
+        return;
+    label->setText(error);
+    nameForScreenReader(this, m_title, m_subtitle, m_retry);
+    announceSoon(*this);
 }
 
 // With the error as headline there is no fixed title, so the result is empty rather than the error
@@ -107,7 +193,12 @@
 }
 
 void LoadErrorStrip::setRetryEnabled(bool enabled) {
+    // Asked up to the strip only: a page disabled as a whole is not a running load.
+    const bool loadEnded = enabled && !m_retry->isEnabledTo(this);
     m_retry->setEnabled(enabled);
+    // A strip still up after the load has failed again, perhaps with the very same text.
+    if (loadEnded)
+        announceSoon(*this);
 }
 
 void LoadErrorStrip::paintEvent(QPaintEvent*) {
@@ -186,6 +277,8 @@
     // An equal minimum and maximum of 0 puts a QProgressBar in its busy mode, with no percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    // With no percentage to read, the name is all a screen reader can say of the bar.
+    bar->setAccessibleName(QStringLiteral("Loading"));
     bar->setFixedHeight(3);
     return bar;
 }
@@ -195,6 +288,7 @@
 void showLoadNotices(QProgressBar* bar, LoadErrorStrip* strip, bool loading,
                      const std::optional<QString>& error) {
     bar->setVisible(loading);
+    // The announcement this starts waits for the event loop, so it speaks the error set below.
     strip->setVisible(error.has_value());
     if (error)
         strip->setError(*error);
